On a beam sampled by only a few points, some Zernike terms take values that are a combination of the values of lower terms. NollZernikeCoefficients still tries to fit them all. The surface then cannot decide those coefficients, and rounding error can turn them into enormous numbers that mean nothing. A term that the beam samples cannot tell apart from lower terms should be reported as 0, and the remaining terms should be the least-squares fit without it. The result should still hold one value per requested term, and well-sampled beams should keep their present coefficients.

MakeZernikeBasis fills the matrix a with one column per Noll term and hands all of it to basis->qr.compute. NollZernikeCoefficients then takes basis->qr.solve(b) and returns the result as it comes. The comment there says that the pivoting QR copes with nearly dependent terms, and that promise is too strong. ColPivHouseholderQR solves with every pivot it counts as nonzero, and its cutoff for that count sits at about machine epsilon times the largest column length. A column that is dependent in exact arithmetic usually leaves a remainder of about that size, so it can pass as a real pivot, and the solve divides by it.

Having at least as many samples as terms does not prevent this. Take dx = 1 and beamRadius = 1.5, on a grid large enough to hold the beam. The beam is then the nine samples whose offsets are -1, 0 or 1 along each axis. Ask for nine terms. On those offsets y cubed equals y, so the column of term 9 is an exact combination of the columns of terms 3 and 7. The nine columns therefore have rank eight.

Now let the surface be 1e-7 m at the four corner samples and 0 at the other five. No combination of the eight independent columns reproduces it, and the part they miss has a length of about 6.7e-8. Under the present lines, if the ninth pivot is a remainder near 1e-15 and is not discarded, the solve divides 6.7e-8 by it. That gives a coefficient of the order of 1e7 metres, with matching errors in the terms it is tied to. Whether this happens depends on the last bits of the sines and products. With my change term 9 is left out, its coefficient is exactly 0, and the other eight are the ordinary least-squares fit.

I decide which terms to fit by going through the columns in Noll order and keeping each one that still has some length once the kept columns before it are projected out. The order matters because a reader expects the simplest description of the surface. On the same nine samples, a surface of 1e-7 times the y offset should be tilt, so term 3 should be 7.5e-8 and the rest should be 0 up to rounding. The column-pivoting QR chooses by column length instead, and term 9 has a longer column than term 3 here. Truncating at the QR's own rank would therefore keep term 9 and drop a lower term.

A minimum-norm solution, as CompleteOrthogonalDecomposition gives, would also stay bounded, but it would spread that tilt over terms 3, 7 and 9. Returning an empty vector would throw away eight sound coefficients. It would also add a case to the header, which promises an empty result only for too few samples or a non-finite sample.

The remaining length must be compared with the right scale. A column can consist entirely of rounding error: on the centre sample and its four neighbours, sin(2 theta) should be 0 everywhere but comes out near 1e-16. Measured against its own length, such a column would look independent. I compare with the square root of the sample count, which is the length of the piston column, and require 1e-10 of it. That is far above rounding error and far below what a distinct term leaves on an adequately sampled beam. The projection runs twice, because one pass can leave rounding error along the kept columns.

The returned vector keeps its length of terms, because callers read coefficients by Noll position. The run description and the sample tool both take the vector, so a shorter one could shift or lose values. When every column is kept, the matrix that is factorised equals a, and the solved values are copied to the same positions. The list of kept columns belongs in ZernikeBasis, since it depends on the same grid and term count as the factorisation.

A test should use the nine-sample beam with nine terms. The corner surface should give nine finite values with the last exactly 0, and the tilt surface should give 7.5e-8 in term 3 and values near 0 elsewhere. A third case should build a surface from known coefficients on a finely sampled beam and recover them, which pins down that no distinct term is dropped.

@@ -3,7 +3,8 @@
  * are picked by InBeam, and each figure walks them on the same centring. Zernike fits reuse a
  * design matrix and its column-pivoting QR. These are built once per grid and term count and kept,
  * under a mutex, among the eight most recently used bases. Radial polynomials come from integer
- * coefficients found by recurrence and are summed by Horner's rule.
+ * coefficients found by recurrence and are summed by Horner's rule. A term that the beam samples
+ * cannot tell from lower terms is left out of the fit and gets the coefficient 0.
  */
 #include "model/BeamAnalysis.h"
 
@@ -74,8 +75,34 @@
     double dx = 0.0, beamRadius = 0.0;
     int terms = 0;
     std::vector<std::size_t> samples;
+    std::vector<Eigen::Index> fitted; // 0-based terms in the fit, the columns of qr
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr;
 };
+
+// The columns of a that are not a combination of the ones before them, in
+// order, so that of several dependent terms the lowest are kept.
+std::vector<Eigen::Index> IndependentColumns(const Eigen::MatrixXd& a) {
+    // The scale is the length of the piston column, not of the column itself: a term that
+    // vanishes on every sample is pure rounding error and must not count as independent.
+    const double least = 1e-10 * std::sqrt(static_cast<double>(a.rows()));
+    Eigen::MatrixXd q(a.rows(), a.cols()); // orthonormal, filled from the left
+    std::vector<Eigen::Index> columns;
+    for (Eigen::Index t = 0; t < a.cols(); ++t) {
+        const auto found = static_cast<Eigen::Index>(columns.size());
+        Eigen::VectorXd rest = a.col(t);
+        // The second pass removes what rounding leaves of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Eigen::VectorXd along = q.leftCols(found).transpose() * rest;
+            rest -= q.leftCols(found) * along;
+        }
+        const double length = rest.norm();
+        if (!(length > least))
+            continue;
+        q.col(found) = rest / length;
+        columns.push_back(t);
+    }
+    return columns;
+}
 
 std::shared_ptr<const ZernikeBasis> MakeZernikeBasis(const BeamGrid& grid, int terms) {
     auto basis = std::make_shared<ZernikeBasis>();
@@ -104,7 +131,11 @@
         for (int t = 0; t < terms; ++t)
             a(static_cast<Eigen::Index>(s), t) = NollZernike(t + 1, rho, theta);
     }
-    basis->qr.compute(a);
+    basis->fitted = IndependentColumns(a);
+    Eigen::MatrixXd fitted(a.rows(), static_cast<Eigen::Index>(basis->fitted.size()));
+    for (Eigen::Index k = 0; k < fitted.cols(); ++k)
+        fitted.col(k) = a.col(basis->fitted[static_cast<std::size_t>(k)]);
+    basis->qr.compute(fitted);
     return basis;
 }
 
@@ -234,10 +265,13 @@
             return {};
         b(static_cast<Eigen::Index>(s)) = value;
     }
-    // The pivoting QR gives the least-squares solution even when the terms are nearly dependent
-    // over the sampled beam.
+    // The factorised terms are independent over the sampled beam, so their least-squares solution
+    // is unique; the terms left out keep 0.
     const Eigen::VectorXd c = basis->qr.solve(b);
-    return std::vector<double>(c.data(), c.data() + c.size());
+    std::vector<double> coefficients(static_cast<std::size_t>(terms), 0.0);
+    for (std::size_t k = 0; k < basis->fitted.size(); ++k)
+        coefficients[static_cast<std::size_t>(basis->fitted[k])] = c(static_cast<Eigen::Index>(k));
+    return coefficients;
 }
 
 std::vector<double> EncircledEnergy(std::span<const double> intensity, int size,
